`nightBackdrop` accepts any width and height, but it only looks right at 768 x 1024. Its mandalas, distant lamps, string sag, bulbs and sparkles have fixed pixel sizes, and its counts never change. A smaller picture comes out crowded, a larger one sparse, and a wide one gets three stretched strings with their bulbs far apart. The backdrop should keep the same look at other sizes: details in proportion to the picture, and more strings, lamps and sparkles when its shape leaves more room. The 768 x 1024 picture must stay exactly as it is today.

`nightBackdrop` takes `w` and `h`, and about half of it honours them. The floor glow, the mandala centres, the heights of the light strings and the ranges for the lamps' positions all follow the picture. The sizes of the details do not: the mandala radii are 260, 300 and 240 pixels, the lamps have radii from 14 to 46, the strings sag by 46, and each bulb has a radius of 5.5 inside a halo of 16. The counts are fixed as well, at 34 lamps, three strings per row and 30 sparkles.

These numbers suit 768 x 1024, which is the size the arcade menu asks for. The cause of the problem is that this design size is never written down. It is only implied by the literals, so any other size mixes positions that scale with lengths that do not.

Take 384 x 512. Each string is 128 pixels wide, so its bulbs sit 16 pixels apart, although each bulb is 11 pixels across before its outline and each halo is 32. The mandala of radius 300 is centred on the right edge of a picture only 384 wide, so it covers most of it. The result is not a small version of the menu's backdrop but a cramped one.

The opposite happens at 1536 x 2048. The strings become 512 wide with bulbs 64 pixels apart, still sagging by 46, and 34 lamps of unchanged size are spread over four times the area. The sparkle margins show the same assumption: the existing comment says that `w` must be above 40 and `h` above 180, which is a limit on the function that its signature does not mention.

I want to state the design size once, as `kNightWidth` and `kNightHeight`, and derive everything else from it. A small `NightLayout` holds the picture's size and one scale, the smaller of `w / 768` and `h / 1024`. Its `px` turns a length of the design into picture pixels. Taking the smaller ratio means that one whole design always fits inside the picture, so no detail becomes too large for the shorter direction.

The obvious shortcut is to call `cairo_scale` and leave the literals alone. With one factor for both axes, that fills the picture only when its proportions are 3 to 4; any other shape would leave a strip without decoration. With separate factors the picture is filled, but the bulbs, lamps and mandalas turn into ovals. Scaling lengths while keeping positions relative to the real width and height avoids both problems.

Scaling alone does not handle a different shape, because the spare room also needs filling. `strewn` therefore multiplies a designed count by the number of designs, at the current scale, that the picture's area holds. `strings` divides the width by the scaled span of one string, which is 256 in the design. Since the scale never exceeds `w / 768`, that quotient is never below three, so a row cannot end up empty and no extra lower bound is needed.

At 1536 x 1024 the scale is 1, because the height sets it. Today that picture has three strings of 512 pixels in each row. With the layout it has six strings of 256, 68 lamps and 60 sparkles, all at their designed size. At 384 x 512 the scale is 0.5 and the counts stay at 3, 34 and 30, while the sag becomes 23, the bulb radius 2.75 and the mandala radii 130, 150 and 120.

The 768 x 1024 picture has to come out unchanged, and that shapes several details. There the scale is exactly 1, so `px` returns its argument, the string count is 768 / 256 = 3 and the strewn counts are 34 and 30. I keep the multiplication `s * w` before the division by the string count, so the ends of the strings are computed as they are now. The drawing order and the sequence of `Jitter` draws also stay as they are.

One thing I leave alone on purpose is how the sparkles draw their random numbers. The three `j.range` calls are arguments of a single `sparkle` call, and C++ does not fix the order in which arguments are evaluated. Moving them into named variables would settle the order, but it could also move the sparkles in today's picture, depending on the compiler. That is a separate decision, so the three draws remain arguments of the call.

The lamps and sparkles share one `Jitter`, so a different lamp count also shifts where the sparkles land. This is harmless, because the lamp count depends only on the picture's proportions. Two pictures of the same shape therefore use the same sequence, and the smaller one is a true miniature in its positions. The comment beside the lamp loop needs to mention this, since the count is no longer a literal.

Drawing a string and its bulbs now involves a scaled line width, halo, bulb radius and outline, so I move that work into `lightString` and `fairyBulb`. The floor glow, the lamps and the bulb halos all repeat the same arc, radial fade and path reset, which become a single `glow`. The floor glow passes the same centre, radius and alpha as before, so it does not change. The three mandalas stay three: they mark places on the cloth, and repeating them across a wide picture would make neighbours overlap.

The sparkle margins become 20 and 90 design pixels. They are at most 20/768 of the width and 90/1024 of the height on each side, so both ranges run upwards for any positive size and the old warning no longer applies. At a height of 160, the present range runs backwards from 90 to 70. With a width of 120 the scale is 0.15625, the margin is about 14, and the range runs from about 14 to about 146.

A test should first pin the 768 x 1024 picture by comparing its rendered bytes with those from the present code, built with the same compiler. A second check can render 384 x 512 and compare it, with some tolerance, to the large picture reduced by half; how closely they agree probably also depends on whether `mandala` and `sparkle` draw any fixed-width lines of their own. A wide size such as 1536 x 1024 is worth checking by eye for six strings that meet at their ends, with seven bulbs on each.

@@ -1,6 +1,7 @@
 // Drawing pieces the arcade pictures share.
 #include "tools/assetgen/recipes/arcade/arcade_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -9,12 +10,83 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The size the night backdrop is designed at. The lengths and counts written in its drawing code
+// are meant for a picture of this size; NightLayout fits them to others.
+constexpr double kNightWidth = 768;
+constexpr double kNightHeight = 1024;
+// The width of one string of fairy lights in the design, so three of them cross it.
+constexpr double kStringSpan = 256;
 
 // Bearings are clockwise from 12 o'clock; cairo's angles are clockwise from
 // 3 o'clock in its top-down space.
 double cairoAngle(double bearing) {
     // Bearing 0 gives -90 degrees, straight up; bearing 90 gives 0, to the right.
     return (bearing - 90.0) * kPi / 180.0;
+}
+
+// Fits the night backdrop's design to a picture of w x h pixels. The scale is the largest at which
+// one whole design fits in; a picture of another shape has room to spare in one direction, which
+// is filled with more strings, lamps and sparkles instead of stretched ones.
+class NightLayout {
+  public:
+    NightLayout(int w, int h)
+        : w_(w), h_(h), scale_(std::min(w / kNightWidth, h / kNightHeight)) {}
+
+    // A length of the design in the picture's pixels.
+    double px(double length) const { return length * scale_; }
+
+    // How many things to strew over the picture so that they lie as thickly as `count` of them do
+    // over the design. Depends on the picture's shape, not on its size.
+    int strewn(int count) const {
+        const double designs = (w_ / px(kNightWidth)) * (h_ / px(kNightHeight));
+        return static_cast<int>(std::lround(count * designs));
+    }
+
+    // How many strings of fairy lights make up a row. Never fewer than the design's three, because
+    // the scaled design is never wider than the picture.
+    int strings() const { return static_cast<int>(std::lround(w_ / px(kStringSpan))); }
+
+  private:
+    double w_, h_, scale_;
+};
+
+// A soft round light that fades to nothing at radius r. Leaves no path behind.
+void glow(cairo_t* cr, double x, double y, double r, Color c, double alpha) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    fillRadial(cr, x, y, r, c.withAlpha(alpha), c.withAlpha(0));
+    cairo_new_path(cr);
+}
+
+// A lit bulb in its halo, hanging just below the point (x, y) of its string.
+void fairyBulb(cairo_t* cr, const NightLayout& layout, double x, double y, Color c) {
+    const double cy = y + layout.px(6);
+    glow(cr, x, cy, layout.px(16), c, 0.6);
+    cairo_arc(cr, x, cy, layout.px(5.5), 0, 2 * kPi);
+    fillOutlined(cr, c, layout.px(1.5));
+}
+
+// A string of fairy lights from (x0, y0) to (x1, y0); the sag is in the picture's pixels. `index`
+// is the string's place in its row and shifts the order of the bulbs' colours.
+void lightString(cairo_t* cr, const NightLayout& layout, double x0, double x1, double y0,
+                 double sag, int index) {
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, y0 + sag, x0 + (x1 - x0) * 0.7, y0 + sag, x1, y0);
+    setColor(cr, palette::ink.lighter(0.2));
+    cairo_set_line_width(cr, layout.px(2.5));
+    cairo_stroke(cr);
+    // Skips both ends, where neighbouring strings meet.
+    for (int k = 1; k < 8; ++k) {
+        const double t = k / 8.0;
+        const double x = x0 + (x1 - x0) * t;
+        // Follows the string's curve, whose height is 3t(1 - t) times the sag: at the middle,
+        // three quarters of it.
+        const double y = y0 + sag * 4 * t * (1 - t) * 0.75;
+        const Color bulb = (k + index) % 3 == 0   ? palette::marigold
+                           : (k + index) % 3 == 1 ? palette::rani.lighter(0.2)
+                                                  : palette::gold.lighter(0.3);
+        fairyBulb(cr, layout, x, y, bulb);
+    }
 }
 }  // namespace
 
@@ -170,21 +242,20 @@
     cairo_fill(cr);
 }
 
-// Paints from back to front, so the order of the blocks decides what covers what.
+// Paints from back to front, so the order of the blocks decides what covers what. Positions follow
+// the picture's own width and height; the sizes and counts of the details come from the layout.
 void nightBackdrop(cairo_t* cr, int w, int h) {
+    const NightLayout layout(w, h);
     cairo_rectangle(cr, 0, 0, w, h);
     fillLinear(cr, 0, 0, 0, h, hex(0x2B1650), hex(0x6A1F5E));
     cairo_new_path(cr);
     // A warm glow rising from the floor, where the games are played.
-    cairo_arc(cr, w / 2.0, h * 0.78, w * 0.8, 0, 2 * kPi);
-    fillRadial(cr, w / 2.0, h * 0.78, w * 0.8, palette::saffron.withAlpha(0.28),
-               palette::saffron.withAlpha(0));
-    cairo_new_path(cr);
+    glow(cr, w / 2.0, h * 0.78, w * 0.8, palette::saffron, 0.28);
     // Big faint mandalas, as if painted on the tent's cloth.
     for (auto [x, y, r] : {std::tuple{0.0, 0.2, 260.0}, {1.0, 0.55, 300.0}, {0.15, 0.95, 240.0}}) {
         // The group is faded as a whole; fading each shape would let overlaps show through.
         cairo_push_group(cr);
-        mandala(cr, x * w, y * h, r, 16, palette::violet.lighter(0.2), palette::rani,
+        mandala(cr, x * w, y * h, layout.px(r), 16, palette::violet.lighter(0.2), palette::rani,
                 palette::gold);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.12);
@@ -192,51 +263,36 @@
     // Soft round bokeh of distant lamps.
     Jitter j(41);
     // The sparkles at the end draw from the same Jitter, so changing the count or the draws here
-    // moves them too.
-    for (int i = 0; i < 34; ++i) {
-        const double x = j.range(0, w), y = j.range(0, h), r = j.range(14, 46);
+    // moves them too. The count follows the picture's shape, so pictures of one shape share the
+    // same arrangement at any size.
+    const int lamps = layout.strewn(34);
+    for (int i = 0; i < lamps; ++i) {
+        const double x = j.range(0, w), y = j.range(0, h);
+        const double r = j.range(layout.px(14), layout.px(46));
         const Color c = (i % 3 == 0)   ? palette::marigold
                         : (i % 3 == 1) ? palette::rani.lighter(0.3)
                                        : palette::turquoise.lighter(0.3);
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        fillRadial(cr, x, y, r, c.withAlpha(0.22), c.withAlpha(0));
-        cairo_new_path(cr);
+        glow(cr, x, y, r, c, 0.22);
     }
     // Strings of fairy lights sagging across the top and bottom.
     for (double y0 : {h * 0.035, h * 0.965}) {
         const bool top = y0 < h / 2.0;
-        for (int s = 0; s < 3; ++s) {
-            const double x0 = s * w / 3.0, x1 = (s + 1) * w / 3.0;
-            // With y down, the negative sag makes the bottom strings bow upwards.
-            const double sag = top ? 46 : -46;
-            cairo_move_to(cr, x0, y0);
-            cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, y0 + sag, x0 + (x1 - x0) * 0.7, y0 + sag, x1,
-                           y0);
-            setColor(cr, palette::ink.lighter(0.2));
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
-            // Skips both ends, where neighbouring strings meet.
-            for (int k = 1; k < 8; ++k) {
-                const double t = k / 8.0;
-                const double x = x0 + (x1 - x0) * t;
-                // Follows the string's curve, whose height is 3t(1 - t) times the sag: at the
-                // middle, 46 * 0.75 = 34.5.
-                const double y = y0 + sag * 4 * t * (1 - t) * 0.75;
-                const Color bulb = (k + s) % 3 == 0   ? palette::marigold
-                                   : (k + s) % 3 == 1 ? palette::rani.lighter(0.2)
-                                                      : palette::gold.lighter(0.3);
-                cairo_arc(cr, x, y + 6, 16, 0, 2 * kPi);
-                fillRadial(cr, x, y + 6, 16, bulb.withAlpha(0.6), bulb.withAlpha(0));
-                cairo_new_path(cr);
-                cairo_arc(cr, x, y + 6, 5.5, 0, 2 * kPi);
-                fillOutlined(cr, bulb, 1.5);
-            }
+        // With y down, the negative sag makes the bottom strings bow upwards.
+        const double sag = layout.px(top ? 46 : -46);
+        const int strings = layout.strings();
+        for (int s = 0; s < strings; ++s) {
+            const double x0 = s * w / static_cast<double>(strings);
+            const double x1 = (s + 1) * w / static_cast<double>(strings);
+            lightString(cr, layout, x0, x1, y0, sag, s);
         }
     }
-    for (int i = 0; i < 30; ++i) {
-        // The margins need w above 40 and h above 180 for the ranges to run upwards.
-        sparkle(cr, j.range(20, w - 20), j.range(90, h - 90), j.range(3, 8),
-                palette::white.withAlpha(0.7));
+    const int sparkles = layout.strewn(30);
+    // The margins shrink with the picture and stay well under half of it, so the ranges below
+    // always run upwards.
+    const double sideMargin = layout.px(20), endMargin = layout.px(90);
+    for (int i = 0; i < sparkles; ++i) {
+        sparkle(cr, j.range(sideMargin, w - sideMargin), j.range(endMargin, h - endMargin),
+                j.range(layout.px(3), layout.px(8)), palette::white.withAlpha(0.7));
     }
 }
 
